TakesTheSameWindowsAtTheCascadeSize leaves near-flat windows out of the comparison with OpenCV, but nothing in the test confirms that OpenCV really refuses them. If the near-flat rule in the test were too broad, it could exclude windows that OpenCV takes, and the test would still pass, because at the end only two totals are compared.

The exemption should be proven. No window that OpenCV reports may count as near-flat, and OpenCV must refuse each near-flat window that our detector takes. The existing checks should stay, so that a pass really means the two detectors agree at that size.

The test compares our windows with OpenCV's at the cascade's own size. Each OpenCV window must be in the set `ours`, and each of our windows is then cut out of `mMat` and given to `mPeer` alone, which must report exactly one window. Between these two checks sits an exemption: if the inner standard deviation is 10 or less, the loop runs `continue` and the window is never given to OpenCV.

The comment justifies this by saying that OpenCV refuses near-flat windows before it runs the cascade, while our detector has no such rule. That is a claim about OpenCV, and the test relies on it without testing it. The formula that decides which windows are near-flat is also the test's own arithmetic, so a mistake there would silently shrink the comparison.

The final line, `EXPECT_GE(compared, theirs.size())`, looks like a safeguard but only compares totals. Suppose OpenCV reports 10 windows and we take 40, including those 10. If the rule wrongly marks 5 of OpenCV's windows as near-flat and nothing else, `compared` ends at 35. Since 35 is at least 10, the test passes, although 5 windows that OpenCV accepted were treated as windows it refuses. With a direct check on every entry of `theirs`, the same situation gives five failures, each with its coordinates.

The exemption therefore needs checking from both sides. If OpenCV takes a window, the rule must not call it near-flat. If our detector takes a window and the rule calls it near-flat, OpenCV must report nothing there. Together these checks turn the skipped branch into a second expectation and tie the rule to what OpenCV actually does.

Two concrete windows show the difference. The inner area is 22 by 22, or 484 pixels. If half of them are 100 and half are 110, the standard deviation is 5, `nf` is 5856400, its root is 2420, and 484 / 2420 is 0.2. That is at least 0.1, so today the window is dropped without a word; afterwards OpenCV is asked and must answer with zero windows. If the halves are 100 and 140, the deviation is 20 and the quotient is 0.05, so the window is compared and must give exactly one, both before and after. These figures describe the rule only; whether either window passes the cascade is a separate matter.

The rule is now needed in two loops, so I move it into a small function, `IsNearFlat`, which takes the image and the window's corner. Writing the sums out twice would let the copies drift apart, and then the check on `theirs` would no longer test the rule that the other loop uses. The arithmetic stays exactly as it is, including treating an `nf` that is not positive as near-flat. The function calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Asking OpenCV about a single window also happens in two branches now, so it becomes a fixture method, `PeerWindowsAt`. It clones the square and scans it with the same arguments as before. It returns the number of windows rather than a bool, so the existing requirement of exactly one keeps its full strength and the new one can demand exactly zero.

I considered simply removing the exemption and requiring agreement everywhere, but that contradicts the documented difference: our detector may take a near-flat window that OpenCV refuses. I also considered strengthening only the final total, for example by counting the skipped windows, but a count cannot say which window is wrong. I keep the `compared` check because it still guards against a loop that compares too little. I do not require that at least one near-flat window occurs, since that depends on the photograph and nothing here promises it.

The boundary deserves some care. At a deviation of exactly 10 the test's rule says near-flat, which matches the comment's "10 or less". OpenCV probably does part of this calculation in single precision, so a window extremely close to 10 could fall on the other side there. The present comparison already has that exposure just above the limit, and the zero expectation adds it at and just below the limit. I accept this because only a window that also passes the whole cascade could be affected, and the photograph is fixed, so the outcome does not vary from run to run.

The comment above the test has to change, since near-flat windows are no longer left out: they now carry an expectation of their own. The failure messages should tell the cases apart: an OpenCV window that our detector misses, an OpenCV window that the rule calls near-flat, a near-flat window of ours that OpenCV takes, and an ordinary window of ours that it refuses. The extra cost is one small scan for each near-flat window of ours, the same work the ordinary windows already need.

@@ -1,5 +1,6 @@
 // Our detector against OpenCV's cascade classifier, with OpenCV's frontal-face
 // cascade converted into the plain form, on a real photograph.
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,21 @@
   return best;
 }
 
+// OpenCV's near-flat rule for the kMinSize window at x, y: the standard
+// deviation of its pixels, without the outermost ring, is 10 or less.
+bool IsNearFlat(const cv::Mat& image, int x, int y) {
+  double sum = 0, squares = 0;
+  for (int r = y + 1; r < y + kMinSize - 1; ++r)
+    for (int c = x + 1; c < x + kMinSize - 1; ++c) {
+      const double v = image.at<unsigned char>(r, c);
+      sum += v;
+      squares += v * v;
+    }
+  const double area = double(kMinSize - 2) * (kMinSize - 2);
+  const double nf = area * squares - sum * sum;
+  return !(nf > 0) || area / std::sqrt(nf) >= 0.1;
+}
+
 class AgainstOpenCv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +62,16 @@
     std::vector<Rect> boxes;
     for (const DetectedRect& f : found) boxes.push_back(f.mDetRect);
     return boxes;
+  }
+
+  // The number of windows OpenCV takes when it is given only the kMinSize
+  // window at x, y.
+  size_t PeerWindowsAt(int x, int y) {
+    const cv::Mat window = mMat(cv::Rect(x, y, kMinSize, kMinSize)).clone();
+    std::vector<cv::Rect> one;
+    mPeer.detectMultiScale(window, one, kScaleFactor, 0, 0, cv::Size(kMinSize, kMinSize),
+                           cv::Size(kMinSize, kMinSize));
+    return one.size();
   }
 
   test::TempDir mDir;
@@ -87,7 +113,8 @@
 // At the cascade's own size no resampling is involved, so the two must take
 // the same windows. OpenCV also refuses windows whose inner standard deviation
 // is 10 or less (it skips near-flat windows before the cascade); ours has no
-// such rule, so those are left out of the comparison.
+// such rule. So OpenCV must refuse every near-flat window that ours takes, and
+// none of the windows OpenCV takes may be near-flat.
 TEST_F(AgainstOpenCv, TakesTheSameWindowsAtTheCascadeSize) {
   DetectorScanSizes sizes = mOurs.mParam.mScan.mSizes;
   sizes.mMaxWSize = sizes.mMaxHSize = kMinSize;
@@ -102,27 +129,19 @@
   mPeer.detectMultiScale(mMat, theirs, kScaleFactor, 0, 0, cv::Size(kMinSize, kMinSize),
                          cv::Size(kMinSize, kMinSize));
   ASSERT_FALSE(theirs.empty());
-  for (const cv::Rect& t : theirs)
+  for (const cv::Rect& t : theirs) {
     EXPECT_TRUE(ours.count({t.x, t.y})) << "OpenCV window at " << t.x << "," << t.y;
+    EXPECT_FALSE(IsNearFlat(mMat, t.x, t.y)) << "OpenCV takes a near-flat window at " << t.x << "," << t.y;
+  }
 
   size_t compared = 0;
   for (const auto& [x, y] : ours) {
-    double sum = 0, squares = 0;
-    for (int r = y + 1; r < y + kMinSize - 1; ++r)
-      for (int c = x + 1; c < x + kMinSize - 1; ++c) {
-        const double v = mMat.at<unsigned char>(r, c);
-        sum += v;
-        squares += v * v;
-      }
-    const double area = double(kMinSize - 2) * (kMinSize - 2);
-    const double nf = area * squares - sum * sum;
-    if (!(nf > 0) || area / std::sqrt(nf) >= 0.1) continue;
+    if (IsNearFlat(mMat, x, y)) {
+      EXPECT_EQ(PeerWindowsAt(x, y), 0u) << "OpenCV takes our near-flat window at " << x << "," << y;
+      continue;
+    }
     ++compared;
-    const cv::Mat window = mMat(cv::Rect(x, y, kMinSize, kMinSize)).clone();
-    std::vector<cv::Rect> one;
-    mPeer.detectMultiScale(window, one, kScaleFactor, 0, 0, cv::Size(kMinSize, kMinSize),
-                           cv::Size(kMinSize, kMinSize));
-    EXPECT_EQ(one.size(), 1u) << "OpenCV refuses our window at " << x << "," << y;
+    EXPECT_EQ(PeerWindowsAt(x, y), 1u) << "OpenCV refuses our window at " << x << "," << y;
   }
   EXPECT_GE(compared, theirs.size());
 }
